The RTF reader loses and invents text around Unicode characters and raw picture data. The substitute after \u is counted only in text bytes, so a control symbol there is read as text, and the count runs past a closing brace and swallows letters that follow. Data after \bin is parsed as RTF, so a brace in it can upset the groups. Half a surrogate pair vanishes, joins a later half across other text, or becomes invalid UTF-8. Descriptions should read correctly in these cases, with an unpaired half read and written as U+FFFD.

RtfReader scans the bytes of the file and interprets them in the same step. read() takes one character at a time, control() finds the end of a control word, and symbol() both decodes \'hh and acts on the other control symbols. No place in the reader knows where one unit of RTF ends and the next begins. The faults I want to remove all come from that.

The first fault is the substitute text after \u. The word \uN carries a character, and the file then gives a replacement for readers that do not know \u, whose length \uc sets. That length is counted in RTF units: a literal byte, a \'hh, a control symbol or a control word each count as one. A brace ends the replacement early. The present code sets skip_ in unicode() and only decreases it in character(), so it counts text bytes and nothing else.

Take \u160\~10 with the default length of 1. Today unicode() appends a no-break space and sets skip_ to 1. Then symbol() sees '~' and appends a second no-break space without looking at skip_, and the '1' is dropped by character(). The result is two no-break spaces and "0". The right result is one no-break space and "10".

The brace case is just as easy to see. In {\rtf1 {\b\u20013}abc} the inner group ends straight after the character, with no replacement. The '}' branch of read() restores state_, but skip_ is not part of state_, so the count is still 1 when 'a' arrives. The reader gives 中 followed by "bc". With the count ended at the brace it gives 中 followed by "abc".

The second fault is \bin. Its parameter says how many raw bytes follow, and those bytes are not RTF. control() treats it like any other word, so the data goes back through read(). In {\rtf1 {\pict\bin3 a}b}x} the data is the three bytes a}b. Today the brace inside the data closes the picture's group, 'b' becomes text of the document, and the reader returns "bx" instead of "x". An opening brace in the data is worse, because the picture's group then stays open and later text is probably skipped along with it.

The third fault is the handling of surrogates. unicode() remembers a high half in highSurrogate_ and combines it with the next low half, whatever lies between them except another \u. With \u-10179?x\u-8704? the present lines give "x" followed by U+1F600, although the two halves are not neighbours. A high half without a partner disappears without a trace. A low half without a partner goes through utf8Of as an ordinary code, and the three bytes that come out are not valid UTF-8.

I could repair each of these where it appears, by testing skip_ in symbol() and controlWord(), clearing it in both brace branches and adding a special case for \bin. That spreads the counting rule over several functions, and the next control symbol somebody adds would have to remember it. Separating the scanning is cleaner: RtfTokenizer returns one RtfToken per unit, and RtfReader only interprets tokens. The replacement is then skipped in one function, inFallback(), which read() asks before it applies a token.

The tokenizer takes over the scanning rules as they are. One blank after a control word belongs to the word, and a '-' without a digit goes back to the text. Line breaks of the file are passed over, and so they do not count towards a replacement, as today. A \' with fewer than two characters after it adds nothing by itself, and the scan goes on with what is left. For \bin the tokenizer moves past the announced number of bytes, limited to the bytes that remain, so the word and its data are one token.

I make one deliberate exception to the strict count. Another \u ends the replacement instead of being swallowed by it. A file that writes \u20013\u25991? without a replacement for the first character shows both characters today, and there is no good reason to lose the second one. A replacement exists for readers that do not understand \u, so a \u inside it makes little sense. Every other control word does count as a unit, including a formatting word, which means that \u20013\b x no longer turns bold on when the length is 1.

For surrogates I keep the high half until it is known what follows. If a low half comes next, they are combined as now. If text comes first, or the input ends, endSurrogate() appends U+FFFD in place of the high half. Its format has to be stored with it in highFormat_, because the group that holds it may already be closed by then. Braces and formatting words alone do not separate a pair, so halves that stand in neighbouring groups still combine.

The order of output needs a check here. unicode() calls flush() before it stores a high half, and character() calls endSurrogate() before it adds a byte to pending_. So pending_ is always empty while a half is held, and U+FFFD lands exactly where the half was read. text() makes the same call before it appends, which covers breaks and the other characters that do not pass through pending_.

The writing side has a matching gap. nextCodePoint() returns whatever its continuation bytes add up to, so the well-formed bytes ED A0 BD give 0xD83D, half a pair. Written as a \u word, that would now be read back as U+FFFD. It is more honest to return U+FFFD at that point already, which also fits what the function does with other broken sequences. Three-byte halves encoded side by side become two U+FFFD, which is correct because such bytes are not valid UTF-8.

I leave the end of reading as it behaves now. The '}' branch stops only when stack_ is empty, which is the case for a brace that closes no open group, and bytes after the last group still reach the runs. The present comment there claims more than the condition does, so I word it to match. The extension window turns the result of readRtf into HTML, and the writer's output is expected to read back as the same runs. That round trip should hold, since the writer probably gives each \u a one-character replacement inside the same group, and the existing comparison of written and read runs checks it.

A test should pin the four inputs above with their exact runs, including that 中 is bold and "abc" is not. I would add a length of 2 followed by two \'hh, a length of 0, and two \u words in a row. For \bin it should use data with an opening brace, data with a closing brace, and a count larger than the rest of the input. For surrogates it should cover a proper pair, a pair across two groups, a lone high half at the end of the input and a lone low half.

@@ -82,37 +82,98 @@
     return names;
 }
 
+// One unit of RTF. A literal byte, a \'hh byte, a control symbol and a control word each count as
+// one character of a \u fallback, however many bytes they take in the file.
+struct RtfToken {
+    enum class Kind { End, GroupStart, GroupEnd, Word, Symbol, Byte };
+    Kind kind = Kind::End;
+    // Symbol: the character after the backslash. Byte: the value, literal or from \'hh.
+    unsigned char byte = 0;
+    // Word: its letters, a view into the file, and the number after them.
+    std::string_view word;
+    std::optional<long> parameter;
+};
+
+// Cuts the bytes of an RTF file into tokens; what they mean is the reader's concern.
+class RtfTokenizer {
+public:
+    explicit RtfTokenizer(std::string_view in) : in_(in) {}
+
+    RtfToken next() {
+        while (pos_ < in_.size()) {
+            char c = in_[pos_++];
+            if (c == '{') return unit(RtfToken::Kind::GroupStart);
+            if (c == '}') return unit(RtfToken::Kind::GroupEnd);
+            // Line breaks of the file are not text.
+            if (c == '\r' || c == '\n') continue;
+            if (c != '\\') return unit(RtfToken::Kind::Byte, static_cast<unsigned char>(c));
+            if (pos_ >= in_.size()) break;
+            if (std::isalpha(static_cast<unsigned char>(in_[pos_]))) return controlWord();
+            char symbol = in_[pos_++];
+            if (symbol != '\'') return unit(RtfToken::Kind::Symbol, static_cast<unsigned char>(symbol));
+            // With fewer than two characters left, the \' itself gives nothing.
+            if (pos_ + 2 <= in_.size()) return hexByte();
+        }
+        return unit(RtfToken::Kind::End);
+    }
+
+private:
+    static RtfToken unit(RtfToken::Kind kind, unsigned char byte = 0) {
+        RtfToken token;
+        token.kind = kind;
+        token.byte = byte;
+        return token;
+    }
+
+    RtfToken hexByte() {
+        unsigned value = 0;
+        std::sscanf(std::string(in_.substr(pos_, 2)).c_str(), "%2x", &value);
+        pos_ += 2;
+        return unit(RtfToken::Kind::Byte, static_cast<unsigned char>(value));
+    }
+
+    // The letters form the word, an optional signed number forms the parameter, and one following
+    // blank is taken as the delimiter.
+    RtfToken controlWord() {
+        RtfToken token = unit(RtfToken::Kind::Word);
+        size_t start = pos_;
+        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        token.word = in_.substr(start, pos_ - start);
+        size_t digits = pos_;
+        if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
+        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        // "\b0" gives parameter 0 and "\fs24" gives 24. A '-' with no digit after it is not a
+        // parameter: pos_ goes back so the '-' is read as text.
+        if (pos_ > digits && !(pos_ == digits + 1 && in_[digits] == '-'))
+            token.parameter = std::strtol(std::string(in_.substr(digits, pos_ - digits)).c_str(), nullptr, 10);
+        else
+            pos_ = digits;
+        // Only one blank belongs to the control word; any further blanks are text.
+        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+        // The raw bytes announced by \bin belong to the word. Braces and backslashes among them
+        // are data.
+        if (token.word == "bin" && token.parameter.value_or(0) > 0)
+            pos_ += std::min(static_cast<size_t>(*token.parameter), in_.size() - pos_);
+        return token;
+    }
+
+    std::string_view in_;
+    size_t pos_ = 0;
+};
+
 class RtfReader {
 public:
-    explicit RtfReader(std::string_view in) : in_(in) {}
+    explicit RtfReader(std::string_view in) : tokens_(in) {}
 
     std::vector<RichTextRun> read() {
-        while (pos_ < in_.size()) {
-            char c = in_[pos_++];
-            if (c == '{') {
-                // Pending bytes are decoded before the group changes, so they use the font that
-                // was in force when they were read.
-                flush();
-                stack_.push_back(state_);
-            } else if (c == '}') {
-                flush();
-                // A font entry left open when its group closes is ended here as well as at ';'.
-                if (state_.destination == Destination::FontTable) endFont();
-                // The '}' that closes the outermost group ends reading; any bytes after it are
-                // ignored.
-                if (stack_.empty()) break;
-                state_ = stack_.back();
-                stack_.pop_back();
-            } else if (c == '\\') {
-                control();
-            } else if (c == '\r' || c == '\n') {
-                // Line breaks of the file are not text.
-            } else {
-                character(static_cast<unsigned char>(c));
-            }
+        for (;;) {
+            RtfToken token = tokens_.next();
+            if (inFallback(token)) continue;
+            if (!apply(token)) break;
         }
         // Text after the last group, or in input without a closing brace, still reaches the runs.
         flush();
+        endSurrogate();
         return std::move(runs_);
     }
 
@@ -126,50 +187,72 @@
         int colourIndex = 0;
         // -1 until a \f word selects a font.
         int font = -1;
+        // The length in tokens of the fallback after each \u, as set by \uc.
         int unicodeSkip = 1;
     };
 
-    // A backslash followed by a non-letter is a control symbol. Otherwise the letters form the
-    // word, an optional signed number forms the parameter, and one following blank is taken as the
-    // delimiter.
-    void control() {
-        if (pos_ >= in_.size()) return;
-        char c = in_[pos_];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++pos_;
-            symbol(c);
-            return;
-        }
-        size_t start = pos_;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-        std::string_view word = in_.substr(start, pos_ - start);
-        std::optional<long> parameter;
-        size_t digits = pos_;
-        if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-        // "\b0" gives parameter 0 and "\fs24" gives 24. A '-' with no digit after it is not a
-        // parameter: pos_ goes back so the '-' is read as text.
-        if (pos_ > digits && !(pos_ == digits + 1 && in_[digits] == '-'))
-            parameter = std::strtol(std::string(in_.substr(digits, pos_ - digits)).c_str(), nullptr, 10);
-        else
-            pos_ = digits;
-        // Only one blank belongs to the control word; any further blanks are text.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        controlWord(word, parameter);
+    // Whether the token belongs to the fallback of the last \u and is to be passed over. A brace
+    // ends the fallback early. So does another \u, which a fallback has no use for: a file that
+    // leaves the fallback out keeps its next character that way.
+    bool inFallback(const RtfToken& token) {
+        if (fallback_ <= 0) return false;
+        switch (token.kind) {
+            case RtfToken::Kind::End:
+            case RtfToken::Kind::GroupStart:
+            case RtfToken::Kind::GroupEnd:
+                fallback_ = 0;
+                return false;
+            case RtfToken::Kind::Word:
+                if (token.word == "u") {
+                    fallback_ = 0;
+                    return false;
+                }
+                break;
+            case RtfToken::Kind::Symbol:
+            case RtfToken::Kind::Byte:
+                break;
+        }
+        --fallback_;
+        return true;
+    }
+
+    // Carries out one token; false ends reading.
+    bool apply(const RtfToken& token) {
+        switch (token.kind) {
+            case RtfToken::Kind::End:
+                return false;
+            case RtfToken::Kind::GroupStart:
+                // Pending bytes are decoded before the group changes, so they use the font that
+                // was in force when they were read.
+                flush();
+                stack_.push_back(state_);
+                return true;
+            case RtfToken::Kind::GroupEnd:
+                flush();
+                // A font entry left open when its group closes is ended here as well as at ';'.
+                if (state_.destination == Destination::FontTable) endFont();
+                // A '}' that closes no open group ends reading.
+                if (stack_.empty()) return false;
+                state_ = stack_.back();
+                stack_.pop_back();
+                return true;
+            case RtfToken::Kind::Word:
+                controlWord(token.word, token.parameter);
+                return true;
+            case RtfToken::Kind::Symbol:
+                symbol(static_cast<char>(token.byte));
+                return true;
+            case RtfToken::Kind::Byte:
+                // One byte goes into pending_, so a double-byte character written as two \'hh
+                // escapes is decoded as one.
+                character(token.byte);
+                return true;
+        }
+        return false;
     }
 
     void symbol(char c) {
         switch (c) {
-            // One byte goes into pending_, so a double-byte character written as two \'hh escapes
-            // is decoded as one. With fewer than two characters left, nothing is added.
-            case '\'': {
-                if (pos_ + 2 > in_.size()) return;
-                unsigned value = 0;
-                std::sscanf(std::string(in_.substr(pos_, 2)).c_str(), "%2x", &value);
-                pos_ += 2;
-                character(static_cast<unsigned char>(value));
-                return;
-            }
             case '*':
                 // Marks only the current group as skipped, since state_ is restored at its '}'.
                 state_.destination = Destination::Skip;
@@ -298,14 +381,27 @@
         flush();
         unsigned code = static_cast<unsigned>(value);
         if (code >= 0xD800 && code <= 0xDBFF) {
+            // Held back until the next text shows whether its low half follows.
+            endSurrogate();
             highSurrogate_ = code;
+            highFormat_ = state_.format;
         } else {
-            if (code >= 0xDC00 && code <= 0xDFFF && highSurrogate_)
-                code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
-            highSurrogate_ = 0;
+            if (code >= 0xDC00 && code <= 0xDFFF) {
+                // A low half with no high half before it is no character.
+                code = highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00) : 0xFFFDu;
+                highSurrogate_ = 0;
+            }
             text(utf8Of(code));
         }
-        skip_ = state_.unicodeSkip;
+        fallback_ = state_.unicodeSkip;
+    }
+
+    // A high half that got no low half becomes U+FFFD, in the format it was read in. pending_ is
+    // empty while a half is held, so the order of the text is kept.
+    void endSurrogate() {
+        if (highSurrogate_ == 0) return;
+        highSurrogate_ = 0;
+        appendRun(runs_, utf8Of(0xFFFD), highFormat_);
     }
 
     // One byte of text (literal or \'hh) in the current font's code page.
@@ -328,11 +424,7 @@
             return;
         }
         if (state_.destination != Destination::Text) return;
-        // skip_ counts only bytes that would otherwise become text.
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        endSurrogate();
         pending_.push_back(static_cast<char>(byte));
     }
 
@@ -344,6 +436,7 @@
     void text(std::string_view utf8) {
         if (state_.destination != Destination::Text) return;
         flush();
+        endSurrogate();
         appendRun(runs_, utf8, state_.format);
     }
 
@@ -386,16 +479,18 @@
         return out;
     }
 
-    // A view of the caller's bytes, so they must outlive read(); readRtf reads with the reader at
-    // once.
-    std::string_view in_;
-    size_t pos_ = 0;
+    // Holds a view of the caller's bytes, so they must outlive read(); readRtf reads with the
+    // reader at once.
+    RtfTokenizer tokens_;
     State state_;
     std::vector<State> stack_;
     std::vector<RichTextRun> runs_;
     std::string pending_;
-    int skip_ = 0;
+    // Tokens of the last \u's fallback still to pass over.
+    int fallback_ = 0;
+    // A high surrogate waiting for its low half (0: none) and the format it was read in.
     unsigned highSurrogate_ = 0;
+    RichTextRun highFormat_;
     int documentCodePage_ = 936;
     // Font number to codec code page, filled from the font table and consulted by flush.
     std::map<int, int> fontCodePages_;
@@ -419,7 +514,8 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    return code;
+    // Half a surrogate pair is no character, even when its three bytes are well formed.
+    return code >= 0xD800 && code <= 0xDFFF ? 0xFFFDu : code;
 }
 
 void writeUnicode(std::string& out, unsigned code) {
